When a bar shading or note colour check in the arranger paint tests fails, GoogleTest shows the structs as raw bytes, and the colour message leaves out the cutoff and note index. Failures should give beats and colour channels as plain numbers and identify the colour case completely, so a regression can be diagnosed from the test log.

The bar shading test compares whole vectors of `BeatSpan`, and the colour test compares whole `Rgba8` values. As far as I know, neither type has a stream operator or a `PrintTo` overload, so GoogleTest falls back to a hex dump of the object's memory. The checks themselves are right, but their failures are hard to read. The shading check for a clip with no odd bar only calls `empty()`, so its failure says false and does not show which spans came back. The colour check streams velocity and pan without labels and omits `cutoff` and `index`, although both are inputs to that case.

I could define `PrintTo` for both types, but it would have to live in `velmora` itself to be found by argument-dependent lookup. If other test sources print the same types without that overload, the program would then hold differing instantiations of the same GoogleTest printer. Converting at the point of comparison avoids that risk. GoogleTest already prints a vector of pairs legibly, so a small local helper turns the spans into from/to pairs. For colours I compare the four channels separately, cast to `int` because a `std::uint8_t` is otherwise printed as a character with its code. A scoped trace carries the four inputs of the case.

Take the shading call with start 2 and length 12. If its first span wrongly ended at 9, today's output would show each span as a 16-byte object in hex. With pairs it shows (4, 9) against the expected (4, 8). For a colour case with velocity 64, pan 1, cutoff 1 and index 0, today's trailing message is just "64 1", next to two 4-byte dumps. If only red were wrong, the new failure would be a single one labelled red, with both values in decimal and the trace naming all four inputs.

Nothing is loosened. Pairs of doubles compare exactly, just as the two `BeatSpan` fields do, and an empty expected list is as strict as `empty()`. All four channels are still checked, and because these are `EXPECT` checks, several wrong channels are reported together. The expected values stay as they are, so the tests should pass exactly where they pass now.

@@ -53,12 +53,22 @@
     EXPECT_LE(lines.back().x, frame.lanes.x1);
 }
 
+using BeatPairs = std::vector<std::pair<double, double>>;
+
+// (from, to) of each span: a failed check prints pairs as numbers, but a
+// BeatSpan as raw bytes.
+BeatPairs from_to(const std::vector<BeatSpan>& spans) {
+    BeatPairs out;
+    for (const BeatSpan& span : spans) out.emplace_back(span.from, span.to);
+    return out;
+}
+
 TEST(ArrangerClipShapes, BarShadingCoversOddBarsInTheVisiblePart) {
-    EXPECT_EQ(odd_bar_spans(2.0f, 12.0f, 0.0, 100.0), (std::vector<BeatSpan>{{4.0, 8.0}, {12.0, 14.0}}));
-    EXPECT_EQ(odd_bar_spans(2.0f, 12.0f, 5.0, 6.0), (std::vector<BeatSpan>{{5.0, 6.0}}));
-    EXPECT_TRUE(odd_bar_spans(0.0f, 4.0f, 0.0, 100.0).empty());
+    EXPECT_EQ(from_to(odd_bar_spans(2.0f, 12.0f, 0.0, 100.0)), (BeatPairs{{4.0, 8.0}, {12.0, 14.0}}));
+    EXPECT_EQ(from_to(odd_bar_spans(2.0f, 12.0f, 5.0, 6.0)), (BeatPairs{{5.0, 6.0}}));
+    EXPECT_EQ(from_to(odd_bar_spans(0.0f, 4.0f, 0.0, 100.0)), BeatPairs{});
     // A clip 10^9 beats long: only the few visible bars.
-    EXPECT_EQ(odd_bar_spans(0.0f, 1e9f, 36.0, 52.0), (std::vector<BeatSpan>{{36.0, 40.0}, {44.0, 48.0}}));
+    EXPECT_EQ(from_to(odd_bar_spans(0.0f, 1e9f, 36.0, 52.0)), (BeatPairs{{36.0, 40.0}, {44.0, 48.0}}));
 }
 
 TEST(ArrangerClipShapes, RepeatMarksWhereTheSourceRepeats) {
@@ -129,7 +139,13 @@
         n.velocity = c.velocity;
         n.pan = c.pan;
         n.cutoff = c.cutoff;
-        EXPECT_EQ(note_preview_color(n, c.index), c.expected) << int(c.velocity) << " " << c.pan;
+        SCOPED_TRACE(::testing::Message() << "velocity " << int(c.velocity) << ", pan " << c.pan << ", cutoff "
+                                          << c.cutoff << ", index " << c.index);
+        const Rgba8 color = note_preview_color(n, c.index);
+        EXPECT_EQ(int(color.r), int(c.expected.r)) << "red";
+        EXPECT_EQ(int(color.g), int(c.expected.g)) << "green";
+        EXPECT_EQ(int(color.b), int(c.expected.b)) << "blue";
+        EXPECT_EQ(int(color.a), int(c.expected.a)) << "alpha";
     }
 }
 
